The spell check tests say nothing about a check that starts at the top of the page, which is how each page of a MiniWeb-wide check begins. Cover it: unknown words must come in page order wherever the caret stands, followed by the usual closing message.

The comment at the head of the tests describes unknown words offered in page order from the caret, and a check from the top of the page is not mentioned. The spell checker has a separate entry point for that, SpellCheckStartAtTop, which serves a page of a MiniWeb-wide check. If it began at the caret by mistake, words would still be offered, only in the wrong order, and these tests would not notice.

The case that matters is a caret away from the top. I take a page with the paragraphs "the cta sat", "a big dgo ran" and "rde mat", and put the caret in the second paragraph at offset 7, inside "dgo". A check from the caret goes back to the start of that word and should offer dgo, rde, cta. A check from the top should offer cta, dgo, rde. Today only the first kind of start has its order pinned. With the new test, the second order is required for this caret too.

I use three carets on the same page: the very start, inside "dgo", and the end of the last paragraph at offset 7. The first cannot tell the two kinds of start apart, but it confirms the plain case. Of the other two, the one inside "dgo" fails if the caret leaks into the starting point. The expected words and the message "No more misspelled words found" are the same for all three, so a small table of carets is enough. A separate test keeps its name honest, which another column in a table of caret starts would not. The skip list has to be emptied on each round, because skipping a word adds it to that list and the next round would then offer nothing.

I leave the MiniWeb flag and its page hook out, since what happens after a page is finished is a different question from where the page begins. The head comment needs to mention the new starting point. The program itself does not change.

@@ -1,5 +1,6 @@
 // Spell checking pages: the unknown words offered in page order from the
-// caret, wrapping once and ending where the check began with the right
+// caret, or from the top of the page wherever the caret stands, wrapping
+// once and ending where the check began with the right
 // closing message; stored replacements made silently; the replacement that
 // keeps each position's capitalisation and the tags inside a word; one undo
 // step per dialog action; Learn written to the learned list and known
@@ -120,6 +121,27 @@
   }
 }
 
+TEST_F(SpellCheckTest, CheckFromTheTopOffersWordsInPageOrderWhereverTheCaretIs) {
+  struct Caret {
+    size_t leaf;
+    int32_t offset;
+  } carets[] = {{0, 0}, {1, 7}, {2, 7}};  // the start, inside "dgo", the end
+  for (const Caret& c : carets) {
+    SCOPED_TRACE(std::to_string(c.leaf) + ":" + std::to_string(c.offset));
+    offered.clear();
+    notes.clear();
+    SpellStateGet().skip = SpellWordList{};
+    View* v = Page("<P>the cta sat</P><P>a big dgo ran</P><P>rde mat</P>");
+    CaretIn(v, c.leaf, c.offset);
+    SpellCheckState s;
+    s.view = v;
+    SpellCheckStartAtTop(&s);
+    SkipAll(&s);
+    EXPECT_EQ(offered, (std::vector<std::string>{"cta", "dgo", "rde"}));
+    EXPECT_EQ(notes, std::vector<std::string>{"No more misspelled words found"});
+  }
+}
+
 TEST_F(SpellCheckTest, LongWordsAreNeverOfferedAndTheOfferedWordIsSelected) {
   const std::string w97(97, 'q'), w98(98, 'q');
   View* v = Page("<P>" + w98 + " " + w97 + " the</P>");
